The font dialog test accepts an offered family as long as the font database knows it, whatever its script, and it overlooks most installed Latin families that are missing from the box. It should hold the offered list to exactly the installed Latin families, because that is what the dialog promises.

The dialog is documented as offering the installed fonts of the Latin script, both fixed and proportional. The loop over `offered` checks something weaker. It looks each family up in `QFontDatabase::families()`, and without an argument that call returns the families of any writing system. The check therefore only proves that a name is installed. Nor does the loop look the other way: apart from the two DejaVu families named just above it, a family that is absent from the box goes unnoticed.

Two inputs show the gap. Suppose the box offers an installed family that supports only Thai. `QFontDatabase::families()` contains it, so the present check passes, whereas a lookup in the Latin families fails and prints the name. Now suppose `offered` holds just "DejaVu Sans" and "DejaVu Sans Mono" while a third public Latin family is installed. Today every assertion here passes, but a second loop over the installed families reports the third one.

Passing `QFontDatabase::Latin` to `families()` is enough for the first direction, but not for the second. `QFontComboBox` leaves out families that Qt regards as private, so demanding every Latin family from the database would fail on a system that has such fonts, although the dialog is correct. I put the expected list in a small helper, `InstalledLatinFamilies`, which skips whatever `QFontDatabase::isPrivateFamily` reports. Comparing the two lists with one `EXPECT_EQ` would be shorter, but it would also pin the order, which the dialog does not promise. Two membership loops leave the order open and name the exact family that is wrong.

The expected list is read from the database at run time, so the test does not depend on which other fonts a machine has. The two explicit DejaVu checks stay, and they still guard against both lists being empty. The dialog itself needs no change, since a font box restricted to Latin without further filters fills itself from the same database query.

@@ -14,6 +14,18 @@
 
 namespace zelt::test {
 namespace {
+
+// The installed families that support the Latin script, without the private ones, which Qt keeps
+// out of its font boxes.
+QStringList InstalledLatinFamilies()
+{
+    QStringList families;
+    for (const QString& family : QFontDatabase::families(QFontDatabase::Latin)) {
+        if (!QFontDatabase::isPrivateFamily(family))
+            families.push_back(family);
+    }
+    return families;
+}
 
 TEST(FontDialog, SizesFromFiveToTwentyPoints)
 {
@@ -46,9 +58,12 @@
         offered.push_back(families.itemText(i));
     EXPECT_TRUE(offered.contains("DejaVu Sans Mono"));
     EXPECT_TRUE(offered.contains("DejaVu Sans"));
-    // Every offered family must be one the font database knows.
+    // Every offered family must be an installed Latin one, and none of those may be missing.
+    const QStringList installed = InstalledLatinFamilies();
     for (const QString& family : offered)
-        EXPECT_TRUE(QFontDatabase::families().contains(family)) << family.toStdString();
+        EXPECT_TRUE(installed.contains(family)) << family.toStdString();
+    for (const QString& family : installed)
+        EXPECT_TRUE(offered.contains(family)) << family.toStdString();
 }
 
 TEST(FontDialog, KeepsASubstitutedNameUnlessAnotherFontIsPicked)
